The settings-file fuzz target never stores a company path. It checks plain entries, the conversion of an older file and the version stamp. The company path has storing rules of its own, and a mistake there would send the program to the wrong folder. Let an input carry one more text, tried both as a whole path and as the name of a folder in the program directory. The run should stop when storing, refusing or reading back such a path breaks its documented promises, or when the version entry changes. Existing six-part inputs must stay usable.

The target cuts an input into six parts: the file, a section, a key, a value, and a second section and key. `Run` passes them to `ReadAndWrite`, once for a missing file and once for the given content, and ends with `ConvertAndStamp`. Nothing in that sequence calls `WriteCompanyPath` or `ReadCompanyPath`, although both are declared in the `store/settings.h` header that the target already includes.

That gap matters because the company path is more than an ordinary entry. `CompanyPathValue` stores the absolute path when it reads back whole, and otherwise a path relative to the program directory if the folder lies inside it. `CompanyPathFromValue` reverses this. Fuzzing "path" as an arbitrary key under "Main" would exercise only the plain entry, not the choice between the two forms or the joining on the way back.

I add a seventh part instead of reusing the value part. An input can then vary the company path without disturbing the entry checks, and the roles in the header comment stay clear. `SplitParts` promises that a missing part is empty, so a six-part input still works. Its company text is simply empty, which gives the whole path "/" and, as a folder name, something that `CheckCompanyPath` refuses.

The text is tried in two ways. As a whole path it gets a leading "/" and, unless it already ends in one, a final "/", because `CompanyPathValue` expects an absolute path that ends in "/". As a name it goes through `CheckCompanyPath` with `ProgramDirectoryParent` as the parent, so the path is composed by the program's own rules and really lies in the scratch folder. A fuzzer would hardly guess the scratch folder's path inside a raw text, so the first way alone would rarely reach a folder inside the program directory.

For each path, the result of `WriteCompanyPath` must agree with whether `CompanyPathValue` gives a value. A refusal must leave the file byte for byte as it was. After a successful write, the value must satisfy `FitsSettingsValue`, and `CompanyPathFromValue` must turn it back into the same company path. For the folder name there is one more promise: a path that `CheckCompanyPath` accepts must be storable, and a missing path must come with a refusal reason.

Reading back needs some care. It is tempting to compare `ReadCompanyPath` directly with the original path, but the file holds code page 932, and two Unicode characters may probably encode to the same bytes. The target already allows for that in its entry check by passing the encoded value through `AsRead`, so I use the same expectation here and join the result with `CompanyPathFromValue`. `AsRead` also trims and cuts, which could hide a value that is too long, and that is why the `FitsSettingsValue` check comes first. It also makes dereferencing the result of `TryEncodeSjis` safe, since a fitting value is code page 932 text.

Take the text "data" as the seventh part. Today `SplitParts` is asked for six parts, so the text never reaches any check. With the new lines, the whole path is "/data/", which is six bytes and fits, so it must be written and read back as "/data/". The same text is then tried as a folder name, and if `CheckCompanyPath` accepts it, the resulting path in the scratch folder must be stored and read back too.

Now take 130 letters "a". The whole path becomes 132 bytes, above the 127 that `kProfileValueLimit` allows, and it lies outside the program directory, so no relative form can help. `WriteCompanyPath` must return false and the file must keep its content. As a folder name the text is too long to be stored anywhere, so `CheckCompanyPath` must give a refusal reason, and the run ends there without a second write.

The write also shares its section with the version, so I compare the "Ver" entry before and after, using `kDefault` so that a missing entry and an empty one stay distinct. Storing the same path a second time must succeed and leave the file unchanged, which is the promise the target already makes for plain entries. Each of the two ways starts from the original content through `WriteFile`, so the first cannot influence the second.

The header comment has to list the new part and the new promises, because it is where the target says what each part of an input is. I include `store/folders.h` explicitly, since the target now uses its declarations directly even though `store/settings.h` already includes it. Useful seeds would be a short ASCII name, a double-byte name, a text whose path comes out at exactly 127 bytes and one at 128, and a text with a line break. The target still has to be run over its existing inputs to confirm that they pass.

@@ -1,20 +1,24 @@
 // libFuzzer target: the settings file. An input is a settings file and the names and values a
 // program would read and write in it; the target reads, writes and reads again, converts an
-// older file and stamps the version, as start-up does.
+// older file and stamps the version, as start-up does, and stores a company path and reads it
+// back.
 //
-// Parts: 0 the file, 1 section, 2 key, 3 value, 4 a second section, 5 a second key.
+// Parts: 0 the file, 1 section, 2 key, 3 value, 4 a second section, 5 a second key, 6 a company
+// folder, taken once as a whole path and once as a name in the program directory.
 //
 // Besides the sanitizers, it stops on a broken promise: a write refused for no documented
 // reason or accepted against one, a refused write that changed the file, a value that does not
 // read back as written (trimmed and cut as the reader documents), another entry changed by a
-// write, a second identical write that changes the file, or a converted or stamped file
-// without the version.
+// write, a second identical write that changes the file, a converted or stamped file without
+// the version, or a company path that is accepted but cannot be stored or names another folder
+// when read back.
 
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "store/folders.h"
 #include "store/profile.h"
 #include "store/settings.h"
 #include "store/sjis.h"
@@ -134,6 +138,54 @@
   Require(ReadFile(path) == stamped, "stamping twice changed the file");
 }
 
+// Stores `company_path` (absolute, ending in "/") and reads it back; false when it is refused.
+bool StoreCompanyPath(const std::filesystem::path& path, const std::filesystem::path& folder,
+                      const std::string& company_path) {
+  const std::string before = ReadFile(path);
+  const std::string version_before = ReadIniString(path, kMainSection, kVersionKey, kDefault);
+  const std::optional<std::string> value = CompanyPathValue(folder, company_path);
+
+  const bool written = WriteCompanyPath(path, folder, company_path);
+  Require(written == value.has_value(),
+          "a company path refused or accepted against the documented rules");
+  if (!written) {
+    Require(ReadFile(path) == before, "a refused company path changed the file");
+    return false;
+  }
+  Require(FitsSettingsValue(*value), "a company path stored as a value that does not fit");
+  Require(CompanyPathFromValue(folder, *value) == company_path,
+          "the value of a company path names another folder");
+  // Compared as code page 932 gives it back, like any other value.
+  const std::string read = AsRead(*TryEncodeSjis(*value));
+  Require(ReadCompanyPath(path, folder) == CompanyPathFromValue(folder, read),
+          "a stored company path does not read back");
+  Require(ReadIniString(path, kMainSection, kVersionKey, kDefault) == version_before,
+          "storing a company path changed the version");
+
+  const std::string after = ReadFile(path);
+  Require(WriteCompanyPath(path, folder, company_path), "a second identical company path refused");
+  Require(ReadFile(path) == after, "a second identical company path changed the file");
+  return true;
+}
+
+void StoreCompanyPaths(const std::filesystem::path& path, const std::filesystem::path& folder,
+                       const std::string& content, const std::string& text) {
+  // The text as a whole path.
+  std::string whole = "/" + text;
+  if (whole.back() != '/') whole += '/';
+  WriteFile(path, content);
+  StoreCompanyPath(path, folder, whole);
+
+  // The text as the name of a folder in the program directory.
+  const CompanyPathCheck check = CheckCompanyPath(folder, ProgramDirectoryParent(folder), text);
+  Require(check.company_path.has_value() == (check.refusal == CompanyPathRefusal::kNone),
+          "a company folder refused without a reason or accepted with one");
+  if (!check.company_path) return;
+  WriteFile(path, content);
+  Require(StoreCompanyPath(path, folder, *check.company_path),
+          "an accepted company folder cannot be stored");
+}
+
 void Run(const std::vector<std::string>& parts) {
   const std::filesystem::path folder = FreshScratchFolder();
   const std::filesystem::path path = folder / "rokuvane.ini";
@@ -147,12 +199,14 @@
   ReadAndWrite(path, parts);
 
   ConvertAndStamp(path, parts[0]);
+
+  StoreCompanyPaths(path, folder, parts[0], parts[6]);
 }
 
 }  // namespace
 }  // namespace rokuvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  rokuvane::fuzz::Run(rokuvane::fuzz::SplitParts(data, size, 6));
+  rokuvane::fuzz::Run(rokuvane::fuzz::SplitParts(data, size, 7));
   return 0;
 }
